The component tests check change notification for captions, colours, font colour, enabling and memo lines. A control's bounds, the active page, tab visibility, the read-only state and a slider's position and range are not checked, so a lost or doubled notification there would pass unnoticed. Please cover these too, including a range change that forces the position to move. Also check that the track bar and the input memo call their handlers for the user's real changes and not for the program's, and that a timer stops reaching its handler once it is disabled.

The expected list in OnlyRealChangesNotify holds Caption, Color, FontColor, Enabled and two Lines entries. The component layer's Prop enumeration also has Bounds, ActivePage, Position, Range, TabVisible and ReadOnly, and none of these six appears in that list. The views depend on these notifications to redraw, so a setter that forgets to notify probably leaves a stale control on screen.

Most of the setters involved follow one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and notify. OnlyRealChangesNotify already has the right form for that pattern, because it makes each change twice and compares the whole list. For bounds, active page, tab visibility, read-only state and the input memo's read position, I extend that test instead of writing five small ones.

The extension needs three more components: a TInputMemo, a TPageControl and a TTabSheet, all attached to the same Recorder. The bounds can use the panel that is already there. The new calls go after the second memo.Lines.Clear, so the six existing entries keep their places and the new entries follow them. The remark above the test that the memo leaves two Lines entries stays true, because I do not set the input memo's text there; that would report Lines a third time.

The values have to differ from the defaults, or the first call would be silent as well. A control starts with bounds of all zeros, a page control with page 0, a tab sheet visible, and an input memo writable with a read end of 0 and a current start of -1. I therefore use {1, 2, 30, 40}, page 1, false, true and ShowRead(2, 0). The list grows from six entries to eleven: after the two Lines entries come Bounds, ActivePage, TabVisible, ReadOnly and Position.

The range does not fit that test, because one call to SetRange can send two notifications. It stores the new limits, reports Range, and then passes the old position through SetPosition, which clamps it and reports Position only if the value changed. What matters here is the order of the two reports and whether the second one comes at all, so the range gets a test of its own.

A concrete sequence shows it. A new track bar runs from 0 to 10, and I set its position to 8. SetRange(0, 5) must then leave the position at 5 and report Range followed by Position. Calling SetRange(0, 5) again must report nothing. SetRange(0, 20) must report Range alone, since 5 still fits. If the clamping were lost, the position would stay at 8, and the new test fails on the first of these steps.

Clamping also affects SetPosition itself. With the range 0 to 20, SetPosition(99) stores 20. A following SetPosition(21) also comes out as 20, so it is no change and must stay silent. Only a comparison made after the clamp gives that result; comparing the raw argument with the stored position would report Position twice. I put both calls before one check so that the expected single entry settles it.

That test checks the notifications after each step. Recorder only accumulates them in props, so I would have to clear the vector by hand between checks, and forgetting it once would make a later expectation confusing. I give Recorder a member function, Take, that returns what has been recorded since the previous call and leaves props empty. A swap with a local vector is enough and needs no further header. Tests that want the whole history can still read props directly.

The track bar and the input memo also separate the program's changes from the user's. SetPosition tells the listeners only, while MoveTo also calls OnChange if the position really moved. SetText and Edit relate to OnEdit in the same way. If a program change triggered the handler, a form that updates its slider from the handler could end up calling itself, so the distinction deserves its own tests next to the one for the button's OnClick.

For the track bar I start with SetPosition(3) and expect no call of the handler. MoveTo(4) made twice must count once. MoveTo(50) stops at the default maximum of 10 and counts as the second move. MoveTo(11) is clamped to 10, where the bar already stands, so the count stays at 2. The listeners must have heard Position exactly three times, for 3, 4 and 10.

For the input memo the extra condition is the read-only state. Edit returns early when the memo is read-only or the text is the same, whereas SetText ignores the read-only state, because the program still has to show the input during a run. In the test, typing "6" into a read-only memo leaves "3 4 5" in place, and SetText("7") afterwards goes through without calling the handler. The recorded list is Lines, Lines, ReadOnly, Lines.

The timer test has a related weakness. Its last check only requires rec.props to have size 1, so a notification carrying the wrong Prop would satisfy it. Comparing the list with a single Prop::Enabled is strictly stronger and still shows that the second enable did not report another start. The comment about the interval stays with the check.

The name of that test also promises that ticks reach the handler only while the timer is enabled, yet at its end the timer is still running. I continue it by disabling the timer twice and ticking once more. The fired counter must stay at 1, and the recorder must have received exactly one further Enabled. This covers the running-to-stopped direction, which the initial tick on a new timer cannot cover.

These are all expectations about present behaviour, so I expect them to pass with the component layer as it stands. No component code has to change, and the one check I replace becomes stricter. The opening comment of the file lists its subjects, so the track bar and the input memo have to be named there too.

@@ -1,4 +1,4 @@
-// The component layer: sets, memo lines, change notification, buttons and the clock.
+// The component layer: sets, memo lines, change notification, the clock, buttons, the track bar and the input memo.
 #include "form.h"
 #include "components.h"
 #include "byte_set.h"
@@ -12,6 +12,12 @@
 struct Recorder : ChangeListener {
     std::vector<Prop> props;
     void PropertyChanged(TComponent&, Prop p) override { props.push_back(p); }
+    // Hands over what was recorded since the last call, so that a test can check one step at a time.
+    std::vector<Prop> Take() {
+        std::vector<Prop> taken;
+        taken.swap(props);
+        return taken;
+    }
 };
 
 TEST(ByteSet, HoldsExactlyItsMembersAcrossByteBoundaries) {
@@ -82,9 +88,15 @@
 TEST(ChangeNotification, OnlyRealChangesNotify) {
     TPanel panel("p");
     TMemo memo("m");
+    TInputMemo input("i");
+    TPageControl pages("c");
+    TTabSheet sheet("s");
     Recorder rec;
     panel.AddListener(&rec);
     memo.AddListener(&rec);
+    input.AddListener(&rec);
+    pages.AddListener(&rec);
+    sheet.AddListener(&rec);
     panel.SetCaption("?!");
     panel.SetCaption("?!");
     panel.SetColor(clInfoBk);
@@ -97,8 +109,19 @@
     memo.Lines.Put(0, "x");
     memo.Lines.Clear();
     memo.Lines.Clear();
+    panel.SetBounds({1, 2, 30, 40});
+    panel.SetBounds({1, 2, 30, 40});
+    pages.SetActivePageIndex(1);
+    pages.SetActivePageIndex(1);
+    sheet.SetTabVisible(false);
+    sheet.SetTabVisible(false);
+    input.SetReadOnly(true);
+    input.SetReadOnly(true);
+    input.ShowRead(2, 0);
+    input.ShowRead(2, 0);
     EXPECT_EQ(rec.props, (std::vector<Prop>{Prop::Caption, Prop::Color, Prop::FontColor, Prop::Enabled, Prop::Lines,
-                                            Prop::Lines}));
+                                            Prop::Lines, Prop::Bounds, Prop::ActivePage, Prop::TabVisible,
+                                            Prop::ReadOnly, Prop::Position}));
 }
 
 // Destroying a control tells its listeners and its children's, children first, before any of them is gone; a
@@ -135,6 +158,30 @@
     EXPECT_EQ(beside.Listeners().size(), 2u);
 }
 
+// A new track bar runs from 0 to 10. A range that no longer holds the position moves it to the nearer end, and
+// the range is reported first; a range that still holds it is reported alone.
+TEST(ChangeNotification, RangeReportsPositionOnlyWhenItMoves) {
+    TTrackBar bar("b");
+    Recorder rec;
+    bar.AddListener(&rec);
+    bar.SetPosition(8);
+    bar.SetPosition(8);
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{Prop::Position});
+    bar.SetRange(0, 5);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(rec.Take(), (std::vector<Prop>{Prop::Range, Prop::Position}));
+    bar.SetRange(0, 5);
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{});
+    bar.SetRange(0, 20);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{Prop::Range});
+    // Both are cut to 20, so the second is no change.
+    bar.SetPosition(99);
+    bar.SetPosition(21);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{Prop::Position});
+}
+
 // Tick is called directly, so no real time passes. The timer starts disabled, which is why the
 // first tick does not reach the handler.
 TEST(Timer, TicksReachHandlerOnlyWhileEnabledAndReenablingDoesNotRestart) {
@@ -150,7 +197,13 @@
     timer.SetEnabled(true);
     timer.Tick();
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(rec.props.size(), 1u);  // one start: the second enable did not restart the interval
+    // One start: the second enable did not restart the interval.
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{Prop::Enabled});
+    timer.SetEnabled(false);
+    timer.SetEnabled(false);
+    timer.Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rec.Take(), std::vector<Prop>{Prop::Enabled});
 }
 
 // A new button is enabled, so the first click counts; the second, after SetEnabled(false), must
@@ -165,4 +218,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The program's move reaches the listeners only, the user's the handler as well. The default range ends at 10:
+// the move to 50 stops there, and the one to 11 then moves nothing.
+TEST(TrackBar, HandlerHearsOnlyRealMovesOfTheUser) {
+    TTrackBar bar("b");
+    Recorder rec;
+    bar.AddListener(&rec);
+    int moves = 0;
+    bar.OnChange = [&] { ++moves; };
+    bar.SetPosition(3);
+    EXPECT_EQ(moves, 0);
+    bar.MoveTo(4);
+    bar.MoveTo(4);
+    EXPECT_EQ(moves, 1);
+    bar.MoveTo(50);
+    bar.MoveTo(11);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(rec.props, std::vector<Prop>(3, Prop::Position));
+}
+
+// Read-only stops the user's typing but not the program, which still sets the text without calling the handler.
+TEST(InputMemo, HandlerHearsOnlyTypingThatChangesTheText) {
+    TInputMemo input("i");
+    Recorder rec;
+    input.AddListener(&rec);
+    int edits = 0;
+    input.OnEdit = [&] { ++edits; };
+    input.SetText("3 4");
+    EXPECT_EQ(edits, 0);
+    input.Edit("3 4 5");
+    input.Edit("3 4 5");
+    EXPECT_EQ(edits, 1);
+    input.SetReadOnly(true);
+    input.Edit("6");
+    EXPECT_EQ(input.Text(), "3 4 5");
+    input.SetText("7");
+    EXPECT_EQ(input.Text(), "7");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(rec.props, (std::vector<Prop>{Prop::Lines, Prop::Lines, Prop::ReadOnly, Prop::Lines}));
+}
+
 }  // namespace
